Clean up what the employee lists leave behind in the session. Opening a row leaves its serial in PassCode, and New does not clear it. If the employee window is closed and has to be created for New, it therefore first loads the employee opened last. A window created for New should find PassCode empty. If the window is already open or cannot be shown, PassCode should keep its value. Choosing a filter through the lookup also empties only the first two HelpValue entries, although the lookup fills ten. Entries 1 to 10 should all be empty after a choice.

Two session values outlive the list action that set them, and both can reach code that has no use for them. One is PassCode, which carries an employee's serial to the employee window. The other is HelpValue, which receives the row chosen in the lookup list. I treat them as one problem, because in both cases a piece of the employee list puts something into shared state, or causes it to be put there, and does not account for it afterwards.

PassCode first. openEmployeeForm writes the serial into the session before it shows the window, and its comment gives the reason: a newly created form reads the value in FormLoad. The function does not reset the value later, so the serial of the last opened row stays in the session. That is harmless while the only way to the window is another row, because the next row overwrites it.

New is the other way to the window. Once the right has been checked, newEmployeeFromList calls showByName for the same window and invokes CmNew_Click on the result. It does not touch PassCode. If the window is closed at that moment, showByName creates a form, and that form reads PassCode exactly as it does for a row. It finds the serial of whichever employee was opened last.

Take serial "41" as an example. The user opens that row, so PassCode becomes "41", then closes the employee window and presses New in the list. Under the present lines a form is created with PassCode still "41", it loads employee 41 in FormLoad, and only then does CmNew_Click run. At best that is a pointless load from the database. At worst, something of employee 41 stays in a record meant for a new person. Whether CmNew_Click resets every field is something I would have to check in the form, and the list should not depend on it.

With the new lines the same sequence sets PassCode to an empty string before showByName runs, so the created form reads an empty serial. The contract of openEmployeeForm already says that an empty serial opens the form with nobody loaded, so this is a state the form has to support anyway. CmNew_Click then runs as before, starting from an empty form.

The tempting alternative is to clear PassCode at the end of openEmployeeForm, so that no serial ever stays behind. I decide against it. PassCode is shared by the whole program, and the form or another window probably reads it after loading, for instance to reload the same employee. Clearing it there would change what every opened row leaves in the session, whereas the fault lies only in New failing to say that it has no employee to pass.

Setting PassCode to empty unconditionally in New would also go too far. When the window is already open, showByName only brings it to the front. FormLoad does not run again, so an empty value would do nothing for New and would discard a value the open form may still rely on. The same holds when showByName returns nullptr: no form has read anything, and the session should not be altered by a New that did nothing.

So New remembers the previous value, shows the window with an empty serial, and puts the value back if the window was already open or could not be shown. It does this before invoking CmNew_Click, so an open form's handler sees the same PassCode as today. Only when a form has really been created does PassCode stay empty. With "41" in the session and the window open, PassCode is "41" when CmNew_Click runs, both under the present lines and under the new ones.

Both functions now need the same sequence: find out whether the window is open, set PassCode, then show the window. The order matters. After showByName a created form would be found as well, so the question must be asked first, and the serial must be in place before FormLoad. I therefore move the sequence into one local helper, showEmployeeForm, which returns the form together with the wasOpen flag. Repeating it in New would leave two places where the order could later be broken.

For openEmployeeForm the helper changes nothing that a caller can observe. PassCode still receives the serial whether or not the window was open, and still keeps it if the window cannot be shown. An open form with a non-empty serial still gets ShowEmployee with that serial, and every other case still gets CmCancel_Click. The lookup for an open window now comes before the assignment instead of after it, and that makes no difference, because finding a window by its name does not involve PassCode.

HelpValue is the simpler half. frmListView::ShowForm returns the chosen row and, by its own description, also copies it to HelpValue1 to HelpValue10. chooseFilter then clears HelpValue[1] and HelpValue[2] only. Suppose a lookup has three columns and the chosen row is "7", "Accounts", "North". Under the present lines HelpValue[1] and HelpValue[2] end up empty, while HelpValue[3] still holds "North". A window that reads its third lookup value later, without a choice of its own, would pick up a unit name that belongs to a filter.

With the new lines all ten entries are empty after that choice. The caller loses nothing, because it receives the row as the return value, and that row holds its own strings. The Tag is also set from row->code() and not from the session. I let the loop start at index 1 and run to the size of the array, since entry [0] is not a column of the row. When the user closes the list without choosing, chooseFilter still returns before the clearing, so the HelpValue entries stay as they were.

The introductory comment of the file also has to change. It says that a row or New reaches the window with the serial passed through PassCode, which describes New wrongly, since New has no serial. I make it state what each of the two passes, and I add that the lookup's copy of the chosen row does not stay in the session. The signatures and the refusal text remain as they are, so the list windows need no change.

A test for PassCode should register a stand-in employee window that records the value it sees on creation. With "41" in the session and the window closed, New should produce a form that saw an empty string. With the window already open, PassCode should still be "41" after New, and likewise when no window can be shown. For the filters, a choice from a lookup with at least three columns should leave HelpValue[1] to HelpValue[10] empty, the returned row complete and the code in the box's Tag. Closing the lookup without a choice should leave earlier HelpValue entries untouched.

@@ -1,9 +1,11 @@
 /*
  * Gathers the pieces that every employee list shares. A row or New reaches the single employee
- * window by its registered name, with the serial passed through the session's PassCode. The rest
- * sets up the sheet headings, lays out the filters and binds the list's keys. A filter box chosen
- * through a lookup keeps its code in the box's Tag, and this code leaves the box's text to the
- * list.
+ * window by its registered name. A row passes its serial through the session's PassCode; New has
+ * no serial to pass, so a window created for it finds PassCode empty and not the serial of the
+ * employee opened last. The rest sets up the sheet headings, lays out the filters and binds the
+ * list's keys. A filter box chosen through a lookup keeps its code in the box's Tag, and this
+ * code leaves the box's text to the list. The copy of the chosen row that the lookup puts into
+ * the session's HelpValue entries is emptied again.
  */
 #include "employeelistpieces.h"
 
@@ -31,25 +33,51 @@
 
 const QString kEmployeeWindow = QStringLiteral("frmEmployee");
 
+// The employee window as showEmployeeForm leaves it.
+struct ShownForm
+{
+    QWidget *form = nullptr; // nullptr when the window cannot be shown
+    bool wasOpen = false;    // open before, so its FormLoad did not run this time
+};
+
+// Shows the employee window with `serial` in PassCode. Only a form created here reads it as it
+// loads; a form already open just comes to the front, and the caller tells it what to do.
+// PassCode holds `serial` afterwards in every case.
+ShownForm showEmployeeForm(const QString &serial)
+{
+    // Asked before the showing, since a form created by it would be found too.
+    const bool wasOpen = platform::Windows::find(kEmployeeWindow) != nullptr;
+    // Set before the window is shown, so a newly created form reads it in FormLoad.
+    mdlTarvelo::session().PassCode = serial;
+    return {platform::Windows::showByName(kEmployeeWindow), wasOpen};
+}
+
+// Empties HelpValue[1] to HelpValue[10], into which the lookup list copies the chosen row.
+// Entry [0] is not a column of the row and is left alone.
+void emptyLookupResults()
+{
+    auto &values = mdlTarvelo::session().HelpValue;
+    for (size_t column = 1; column < values.size(); ++column)
+        values[column].clear();
+}
+
 } // namespace
 
 void openEmployeeForm(const QString &serial)
 {
-    // Set before the window is shown, so a newly created form reads it in FormLoad.
-    mdlTarvelo::session().PassCode = serial;
     // A new form reads PassCode as it loads and Cancel puts it in view mode; a form
     // already open is told which employee to show.
-    const bool wasOpen = platform::Windows::find(kEmployeeWindow) != nullptr;
-    QWidget *form = platform::Windows::showByName(kEmployeeWindow);
-    if (!form)
+    const ShownForm shown = showEmployeeForm(serial);
+    if (!shown.form)
         return;
     // There are two cases. When the window was already open and a serial is given, ShowEmployee is
     // invoked with it; in every other case CmCancel_Click is. A direct connection runs the named
     // method before this returns, and the method must be invokable by that name.
-    if (wasOpen && !serial.isEmpty())
-        QMetaObject::invokeMethod(form, "ShowEmployee", Qt::DirectConnection, Q_ARG(QString, serial));
+    if (shown.wasOpen && !serial.isEmpty())
+        QMetaObject::invokeMethod(shown.form, "ShowEmployee", Qt::DirectConnection,
+                                  Q_ARG(QString, serial));
     else
-        QMetaObject::invokeMethod(form, "CmCancel_Click", Qt::DirectConnection);
+        QMetaObject::invokeMethod(shown.form, "CmCancel_Click", Qt::DirectConnection);
 }
 
 void newEmployeeFromList()
@@ -58,10 +86,19 @@
         platform::refuse(QStringLiteral("You are Not Allowed to do this task.   "));
         return;
     }
+    // PassCode may still hold the serial of a row opened earlier. A form created for New must
+    // not read it, or it would load that employee before New is clicked.
+    QString &passCode = mdlTarvelo::session().PassCode;
+    const QString previous = passCode;
+    const ShownForm shown = showEmployeeForm(QString());
+    // When the window was already open or cannot be shown, no form was created to read the
+    // empty PassCode, and the session gets its value back.
+    if (shown.wasOpen || !shown.form)
+        passCode = previous;
     // When the window cannot be shown, nothing happens; otherwise its New is clicked as if by
     // hand.
-    if (QWidget *form = platform::Windows::showByName(kEmployeeWindow))
-        QMetaObject::invokeMethod(form, "CmNew_Click", Qt::DirectConnection);
+    if (shown.form)
+        QMetaObject::invokeMethod(shown.form, "CmNew_Click", Qt::DirectConnection);
 }
 
 void setUpListSheet(platform::Worksheet &ws, std::span<const EmployeeListColumn> columns,
@@ -136,9 +173,9 @@
     std::optional<shell::LookupRow> row = frmListView::ShowForm(query, window);
     if (!row)
         return std::nullopt;
-    auto &session = mdlTarvelo::session();
-    session.HelpValue[1].clear();
-    session.HelpValue[2].clear();
+    // The caller gets the whole row as the return value, so none of its columns has to stay in
+    // the session, where another window could take them for a choice of its own.
+    emptyLookupResults();
     // Only the Tag is set; the box's text is left for the list to fill.
     setTag(box, row->code());
     return row;
